The tests for replies relayed from a server process to a client mostly check the end state and a few hand-picked piece boundaries. A process released before its last piece, a head mishandled at another boundary, or a status line read past its given length could go unnoticed. The tests should pin that the process stays with its client between pieces, that cuts throughout the status line and inside the blank line are harmless, and that service goes on correctly after an unsolicited reply, a refused status line and a queued request. Handler behaviour must not change.

The weakness is in what these tests observe. Where a reply comes in several messages, the messages are sent one after another, and the slot is examined only once the final one has been handled. `ST_READY` and a `cindex` of -1 at that point say that the process was released, but not when it was released.

The first test shows this clearly. It sends the head with "aaa", then "bbb", then "ccc", then an empty `HTTP_REPLY`, and only afterwards looks at `status`, `cindex`, `fclid` and `nodespri`. If the slot turned `ST_READY` after "aaa" while the later pieces still reached the client, these expectations would still hold. In production, such a slot could take another request while its first reply is unfinished.

I want that property checked in one place, so I put a small helper, `send_reply`, on the fixture. Before each message it expects the slot to be `ST_RUNNING` with `cindex` equal to `c->no`, and after the last message it expects `ST_READY` and -1. Repeating four expectations around each `send` would also work, but it would bury the reply text that each test is about.

For the four messages of the first test, the present lines look at the slot once, at the end. With the helper the slot is examined before "aaa", "bbb", "ccc" and the empty final message, and again at the end. The final expectations in the test stay, because `fclid` and `nodespri` are not part of the helper. The client must still read the same edited head followed by aaabbbccc.

The header-editing test has the same blind spot, and its cuts are limited too. The last case in its table cuts before the CRLF of the blank line, which is a natural boundary. Code that searches for the end of the head tends to fail when the cut falls inside a CRLF pair, or when the head ends exactly where a piece ends.

I therefore extend the table with three cases. One cuts after the CR of the status line and again after the CR of the blank line. One cuts inside the name X-D and then between the CR and LF that end that header line. One ends the first piece exactly after the blank line. Each wants the same text as the existing case: the status line, `X-D: new`, the blank line and the body. I also label the comparison with the first piece, since a failure in the loop does not say which case it belongs to today.

The status line deserves a systematic check rather than more examples. The present split test has one cut inside the line, after "HTTP/1.1 2", which is byte 10. A cut after byte 11 gives "HTTP/1.1 20" and then "0 OK", and nothing in that test tries it. The new test takes each cut from 1 to 17, where 17 is the length of "HTTP/1.1 200 OK" with its CRLF, and expects the complete reply each time.

One process can serve that whole loop, because it is free again after each reply and `bind` gives it the next request. The loop resets `headers_applied` and `status` on the client, as the other loops over one connection do. I pass 50 milliseconds to `drain` so that seventeen rounds stay short; the handler reads each message as soon as it is sent, so the bytes are probably waiting by then.

The parser is also called directly, and there the length argument is always `strlen` of the text. A parser that ignored the length and relied on the terminating NUL would pass that table. In the relay, a piece is a buffer with a length, so this is the argument that matters most.

The new parser test keeps one text in memory and varies only the length. For "HTTP/1.1 404 Not Found" with its CRLF the line is 24 bytes: at length 23 the result must be 0, although the LF is sitting in the next byte, and from 24 upwards it must be 24 with status 404. For the 600 line I expect -1 once the line is whole and no positive result before that. I don't demand 0 for the shorter lengths, because refusing early would be just as correct.

The unsolicited-reply test checks that nothing was written to the client and whether the link was closed. A link that is kept should also be usable, so when the case expects it open I bind the client to it and send a normal reply. If the dropped message left remains in the reader, this is where it would show. I also check that the client's connection is not at end of file in the cases where the slot was never bound to it. For the bound engine case I leave that open, since what happens to the client when its link closes is a separate question.

The queue test stops when the waiting request has been written to the process with sequence number 3. That proves the hand-over but not that the two clients stay apart. I read the first client's connection and expect its own nine-byte reply, expect nothing yet on the second, and then let the process answer with sequence number 3. The second client must get exactly that answer, the first nothing more, and the slot must be free. I set `protono` on the second client to HTTP/1.1 before the answer, because the fixture does the same for the first client.

The refused-status-line test already expects `reply_head` to be back at `KIV_REPLY_HEAD_UNSEEN`. That is the internal sign; the visible result is that the next good reply passes. After each 502 I send one over the same connection and the same process and expect it unchanged. I assert that the connection is open first, since binding to a closed client would only produce confusing follow-up failures.

Nothing outside the tests changes, and no existing expectation is weakened. What has to be confirmed by running them is that the slot really stays `ST_RUNNING` between pieces. I expect it does, because a later piece arriving for an unbound slot would be treated as unsolicited and dropped, yet the present tests already see later pieces arrive at the client.

@@ -8,16 +8,32 @@
 
 constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
 
-class KivRelayReply : public Double {};
+// A whole reply in one message, its body as long as the head says.
+constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789";
+
+class KivRelayReply : public Double {
+ protected:
+  // Slot s, bound to client c, sends the messages of one reply: the process belongs to the
+  // client until the last of them and is free after it.
+  void send_reply(int s, const std::vector<std::pair<int, std::string>> &msgs) {
+    for (const auto &[type, body] : msgs) {
+      EXPECT_EQ(spr[s].status, ST_RUNNING) << "released before: " << body;
+      EXPECT_EQ(spr[s].cindex, c->no) << "unbound before: " << body;
+      send(s, type, body);
+    }
+    EXPECT_EQ(spr[s].status, ST_READY) << "the last message releases the process";
+    EXPECT_EQ(spr[s].cindex, -1);
+  }
+};
 
 TEST_F(KivRelayReply, PiecesAndFinalReplyReachTheClientInOrderAndReleaseTheProcess) {
   node_rules({rule(HDR_ADD_RESPONSE, "X-A", "1")});
   const int s = add_process(0, SVRTYPE_CGI);
   bind(s, c);
-  send(s, HTTP_REPLY_PART, std::string(kHead) + "aaa");
-  send(s, HTTP_REPLY_PART, "bbb");
-  send(s, HTTP_REPLY_PART, "ccc");
-  send(s, HTTP_REPLY, "");
+  send_reply(s, {{HTTP_REPLY_PART, std::string(kHead) + "aaa"},
+                 {HTTP_REPLY_PART, "bbb"},
+                 {HTTP_REPLY_PART, "ccc"},
+                 {HTTP_REPLY, ""}});
   EXPECT_EQ(drain(tcp.b), "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 9\r\n\r\naaabbbccc")
       << "the rules run once, on the first piece";
   EXPECT_EQ(spr[s].status, ST_READY);
@@ -47,12 +63,21 @@
        "HTTP/1.1 200 OK\r\nX-D: new\r\nX-E: 1\r\n\r\nbody"},
       {{{HTTP_REPLY_PART, "HTTP/1.1 200 OK\r\nX-D: a\r\n"}, {HTTP_REPLY_LAST, "\r\nbody"}},
        "HTTP/1.1 200 OK\r\nX-D: new\r\n\r\nbody"},
+      // Cuts between a CR and its LF: of the status line and of the blank line.
+      {{{HTTP_REPLY_PART, "HTTP/1.1 200 OK\r"}, {HTTP_REPLY_PART, "\nX-D: a\r\n\r"}, {HTTP_REPLY, "\nbody"}},
+       "HTTP/1.1 200 OK\r\nX-D: new\r\n\r\nbody"},
+      // Inside the name of the edited header, then between the CR and LF that end its line.
+      {{{HTTP_REPLY_PART, "HTTP/1.1 200 OK\r\nX"}, {HTTP_REPLY_PART, "-D: a\r"}, {HTTP_REPLY_LAST, "\n\r\nbody"}},
+       "HTTP/1.1 200 OK\r\nX-D: new\r\n\r\nbody"},
+      // The head ends where its piece ends.
+      {{{HTTP_REPLY_PART, "HTTP/1.1 200 OK\r\nX-D: a\r\n\r\n"}, {HTTP_REPLY_LAST, "body"}},
+       "HTTP/1.1 200 OK\r\nX-D: new\r\n\r\nbody"},
   };
   for (const Case &k : cases) {
     const int s = add_process(0, SVRTYPE_CGI);
     bind(s, c);
-    for (const auto &[type, body] : k.msgs) send(s, type, body);
-    EXPECT_EQ(drain(tcp.b), k.want);
+    send_reply(s, k.msgs);
+    EXPECT_EQ(drain(tcp.b), k.want) << "first piece: " << k.msgs[0].second;
     EXPECT_EQ(spr[s].status, ST_READY);
     spr_close(s);
     c->headers_applied = 0;
@@ -76,8 +101,20 @@
     if (k.bound) bind(s, c);
     spr[s].pcount = 1;
     send(s, HTTP_REPLY, kHead, 200, k.seqno);  // a closed slot releases its request itself
-    EXPECT_EQ(drain(tcp.b, nullptr, 50), "") << "type " << k.svrtype;
+    bool eof = false;
+    EXPECT_EQ(drain(tcp.b, &eof, 50), "") << "type " << k.svrtype;
+    if (!k.bound) {
+      EXPECT_FALSE(eof) << "a client the process does not serve keeps its connection";
+    }
     EXPECT_EQ(spr[s].fd < 0, k.closed) << "type " << k.svrtype << " handle " << k.handle;
+    if (!k.closed && spr[s].fd >= 0) {
+      // A kept connection is a usable one: the process serves the next request.
+      bind(s, c);
+      send_reply(s, {{HTTP_REPLY, kReply}});
+      EXPECT_EQ(drain(tcp.b), kReply) << "nothing of the dropped reply is left over";
+      c->headers_applied = 0;
+      c->status = ST_RUNNING;
+    }
     if (spr[s].fd >= 0) spr_close(s);
     if (k.bound && c->saved_rhp == nullptr) c->status = ST_RUNNING;
   }
@@ -106,6 +143,16 @@
   ASSERT_EQ(got.size(), 1u) << "the queued request was written to the process";
   EXPECT_EQ(got[0].h.msgtype, HTTP_REQUEST);
   EXPECT_EQ(got[0].h.seqno, 3);
+  EXPECT_EQ(drain(tcp.b), kReply) << "the first client has its own reply";
+  EXPECT_EQ(drain(other.b, nullptr, 50), "") << "the second client still waits for its answer";
+  // The process answers the request it took from the queue.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  cli[j].protono = HTTP_PROTO_11;
+  send(s, HTTP_REPLY, answer, 200, 3);
+  EXPECT_EQ(drain(other.b), answer);
+  EXPECT_EQ(drain(tcp.b, nullptr, 50), "") << "the first client gets nothing of the second reply";
+  EXPECT_EQ(spr[s].status, ST_READY);
+  EXPECT_EQ(spr[s].cindex, -1);
 }
 
 // What the manager's end of the link has received.
@@ -235,6 +282,31 @@
   }
 }
 
+TEST(KivReplyStatusLine, GoesByTheLengthGivenNotByTheTextBehindIt) {
+  // The text in memory is always whole; only the length says how much of it has come.
+  const std::string good = "HTTP/1.1 404 Not Found\r\nX: 1\r\n\r\n";
+  const int good_line = 24;
+  for (int len = 0; len <= static_cast<int>(good.size()); len++) {
+    int status = 0;
+    const int got = kiv_reply_status_line(good.data(), len, &status);
+    EXPECT_EQ(got, len < good_line ? 0 : good_line) << "length " << len;
+    if (len >= good_line) {
+      EXPECT_EQ(status, 404) << "length " << len;
+    }
+  }
+  // A bad line may be refused before its end has come, but is never taken.
+  const std::string bad = "HTTP/1.1 600 Odd\r\nX: 1\r\n\r\n";
+  const int bad_line = 18;
+  for (int len = 0; len <= static_cast<int>(bad.size()); len++) {
+    int status = 0;
+    const int got = kiv_reply_status_line(bad.data(), len, &status);
+    EXPECT_LE(got, 0) << "length " << len;
+    if (len >= bad_line) {
+      EXPECT_EQ(got, -1) << "length " << len;
+    }
+  }
+}
+
 TEST_F(KivRelayReply, BadStatusLineIsAnsweredBadGatewayAndTheRestDropped) {
   struct Case {
     std::vector<std::pair<int, std::string>> msgs;
@@ -265,6 +337,13 @@
     EXPECT_EQ(out.find("HTTP/1.1 ", 1), std::string::npos) << "one reply only: " << out;
     EXPECT_EQ(spr[s].status, ST_READY) << "the process is released: " << first;
     EXPECT_EQ(c->reply_head, KIV_REPLY_HEAD_UNSEEN) << "the verdict ends with the reply";
+    // A good reply from the same process passes on the same connection.
+    ASSERT_GE(c->fd, 0) << first;
+    c->headers_applied = 0;
+    c->status = ST_RUNNING;
+    bind(s, c);
+    send_reply(s, {{HTTP_REPLY, kReply}});
+    EXPECT_EQ(drain(tcp.b), kReply) << "the reply after the 502: " << first;
     spr_close(s);
     c->headers_applied = 0;
     c->status = ST_RUNNING;
@@ -282,4 +361,17 @@
   EXPECT_EQ(spr[s].status, ST_READY);
 }
 
+TEST_F(KivRelayReply, ReplyCutAnywhereInItsStatusLineIsRelayedWhole) {
+  const int s = add_process(0, SVRTYPE_CGI);
+  const std::string whole = kReply;
+  const size_t line = whole.find("\r\n") + 2;
+  for (size_t cut = 1; cut <= line; cut++) {
+    bind(s, c);
+    send_reply(s, {{HTTP_REPLY_PART, whole.substr(0, cut)}, {HTTP_REPLY, whole.substr(cut)}});
+    EXPECT_EQ(drain(tcp.b, nullptr, 50), whole) << "cut after byte " << cut;
+    c->headers_applied = 0;
+    c->status = ST_RUNNING;
+  }
+}
+
 }  // namespace
